The tests of the run timestamp accept any string of the right shape, so a wrong year, a month off by one or an ignored input still passes. They should fail when the formatted date is not that of the given time, or when the banner's year is implausible.

`FormatRunTimestamp.PatternAndWidth` passes the fixed value 1000000000 to `xsd::formatRunTimestamp`, but then matches only digits and separators. The usual mistakes with broken-down time therefore go through: a year without the 1900 offset prints as 0101, a zero-based month prints as 08, and a function that ignores its argument returns today's date. All of these fit the present pattern. The banner check in `RunXsdload.BannerTimestampAndUsage` has the same weakness, since `\d{4}` also accepts 1970, which is what a time that was never set would give.

The shape-only check was chosen so that the time zone cannot fail the test, and I want to keep that property. An exact string would break it, and forcing a zone through the environment would add process-wide state to a small test. The zone only limits what can be fixed, though. 1000000000 is 2001-09-09 01:46:40 UTC, so with offsets from -12 to +14 hours the local day is the 8th or the 9th. The year, the month and the seconds stay the same, because zones differ by whole minutes. The hour and minute have to remain free, since some zones are offset by half or quarter hours.

That first value has a blind spot: in UTC its month and day are both 09, so swapping them changes nothing. I therefore want a second moment, 1234567890, which is 2009-02-13 23:31:30 UTC. Its local day is the 13th or 14th, which cannot be mistaken for a month. With day and month swapped, the result begins 2009-13-02; the present pattern would accept that, and the new one rejects it. A correct UTC result, 2009-02-13-23.31.30, passes.

The banner shows the time of the run, so no fixed date can be expected there. Requiring a year that starts with 20 is enough to reject both 1970 and a year printed without its century, while the rest of that pattern stays as it is. `regex_match` still covers the whole string, so the width of 19 characters remains pinned for both fixed moments.

@@ -126,10 +126,11 @@
   EXPECT_EQ(xsd::runXsdload(run, a.argc(), a.argv()), static_cast<int>(ExitStatus::Usage));
   const std::string text = out.text();
   // The time and the bracketed part of the banner vary between runs, so they are matched by
-  // pattern. The usage text below them is fixed and is compared exactly.
+  // pattern. The usage text below them is fixed and is compared exactly. The year must begin with
+  // 20, which rejects the 1970 of a time never set and a year printed without its century.
   EXPECT_TRUE(std::regex_search(text, std::regex("^XML schema Import Utility V1.00 for TAVU \\(.+\\)\n"
                                                  "Execution date and time "
-                                                 "\\d{4}-\\d\\d-\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\n")))
+                                                 "20\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\n")))
       << text;
   EXPECT_EQ(afterHeader(text),
             "\nxsdload V1.01\n"
@@ -145,11 +146,16 @@
 }
 
 TEST(FormatRunTimestamp, PatternAndWidth) {
-  // The input is fixed but only the shape is checked, so the result may depend on the time zone
-  // without failing the test. regex_match must cover the whole string, which fixes the width at 19
-  // characters.
+  // The inputs are fixed, but the result may depend on the time zone. A zone moves the time by
+  // whole minutes and by less than a day, so the year, the month and the seconds are known and the
+  // day is one of two; the hour and the minute are left open. regex_match must cover the whole
+  // string, which fixes the width at 19 characters.
+  // 2001-09-09 01:46:40 UTC.
   const std::string ts = xsd::formatRunTimestamp(1000000000);
-  EXPECT_TRUE(std::regex_match(ts, std::regex("\\d{4}-\\d\\d-\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d"))) << ts;
+  EXPECT_TRUE(std::regex_match(ts, std::regex("2001-09-0[89]-\\d\\d\\.\\d\\d\\.40"))) << ts;
+  // 2009-02-13 23:31:30 UTC. Month and day can be equal above; here a swap of the two shows.
+  const std::string later = xsd::formatRunTimestamp(1234567890);
+  EXPECT_TRUE(std::regex_match(later, std::regex("2009-02-1[34]-\\d\\d\\.\\d\\d\\.30"))) << later;
 }
 
 // A parameters file in a temporary folder naming one real schema file.
